The adapter double for the start-up tests repeats its own rules. Three device calls each spell out when they fail, the zero-padding of a short serial ID and that of a short frame are written separately, and the 64-byte block size is typed in several places. The hex formatting of a frame also sits in the middle of the write call and hides its order of logging, queueing and handle check. Please state each of these rules once, so that they cannot drift apart and the calls read easily. Tests must see exactly the behaviour they see today.

Apart from opening and closing, the double's adapter calls look up a device by its handle, and the small rules they follow are currently spread over the calls. GetSerialId and ReadIoPorts both look up the device and refuse if it is null or if a particular failure flag is set. ConfigIoPorts follows the same rule in another form: it returns false for a null device and then negates one of two flags. A reader has to compare three bodies to see that they agree.

The second repetition is the zero-padded copy. GetSerialId clears nine bytes with memset and then copies at most nine characters of the serial over them. queueFrame creates a zeroed 64-byte array and copies at most 64 bytes of the frame into it. These are the same operation with a different destination and length, but one uses the C memory functions and the other uses std::copy_n, so the likeness is easy to miss.

The block size is the third. The type std::array<uint8_t, 64> is written out in both ReadI2c and queueFrame, and ReadI2c also returns a bare 64 which has to match the size of the block it has just copied. Nothing ties those numbers together in this code. The header declares the blocks queue with the same array type, so the local alias must stay identical to it. I can't move the alias into the header without widening the work, but within this file one alias is enough.

WriteI2c has a different problem. Its interesting part is the order of events: the frame is logged, a matching reply is queued, and only then does the return value depend on whether the handle is known. Before any of that, the reader has to get through a loop that formats bytes with snprintf. Moving the formatting into a function of its own leaves the order as the visible content of the call, with the comment about it directly beside the code it explains.

For the failure rule I will use a small function, unlessFailing, which takes the device pointer and a pointer to a bool member of TestDevice. It returns the device, or null if there is no device or the chosen flag is set. The alternative would be a private member function that does the lookup as well, but that needs a declaration in the class, and the header should not change for this. A free function in an unnamed namespace can take the result of find, because the member functions that call it already have access to find.

ConfigIoPorts then only has to choose the flag. With the mask 0xF00FC it picks instrumentConfigFails, and with any other mask it picks configFails; the result is whether unlessFailing gives a device back. Suppose a device has instrumentConfigFails set and configFails clear. Today the mask 0xF00FC yields false and 0xFFFFF yields true. Under the new form the first call gets null and returns false, and the second gets the device and returns true. An unknown handle returns false for both masks, as it does now. The comparison stays exact, so a mask that differs by one bit still goes by configFails, and the mask gets a name.

For the padded copy I will write a template, copyPadded, that takes any source with size and begin, a target pointer and the number of elements to fill. It copies what fits and zero-fills the rest. Both a std::string into a char buffer and a std::vector of bytes into a block fit that signature. Two overloads would avoid the template, but they would repeat the very logic I want to have once.

Take the serial "AB12". The present code writes nine zeros and then overwrites the first four, so the buffer ends as those four characters followed by five zeros. In copyPadded the count is 4, copy_n returns the position just after the fourth character, and fill writes zeros from there to the ninth element, which gives the same nine bytes. With a nine-character serial, copy_n returns the end of the range and fill writes nothing, so there is still no terminating zero. The comment about that case must stay, though it can no longer mention memset.

Frames behave in the same way at their own limit. A frame of five bytes becomes a block with those five bytes and 59 zeros, and a frame of 70 bytes is cut to its first 64, both now and afterwards. An empty frame still queues a block of zeros rather than nothing. In queueFrame I can create the block directly at the end of the queue with emplace_back and fill it there, since C++17 returns a reference to the new element. The file already depends on C++17 for its if statement with an initialiser in WriteI2c.

In ReadI2c little needs to move. The block takes the shared alias, and the return value comes from block.size() with a cast to int32_t, so it follows the array instead of repeating the number. The value is still 64. The memcpy stays as it is, because the whole block is copied into trans->data whatever byteCount says, and that is a documented requirement on the caller's buffer. It also means that the cstring header is still needed.

The text form needs the most care, since tests compare it literally. The shutdown and start-up tests expect strings such as "01,03,4B,00,04" from frames(), and the reply lookup uses the whole text as its key. So the function must keep two upper-case hex digits for each byte, a comma between bytes and none at either end. For the bytes 0x01, 0x03, 0x4B, 0x00 and 0x04, both the present loop and the extracted one give exactly that string, and a transaction with byteCount 0 gives an empty string in both. I take the loop over unchanged apart from reading through a reference.

No caller should notice anything, so the existing comparisons of frames() are the main protection for the text form. If I wanted to pin the rest directly, I would check a short serial and a nine-character one, both configuration masks against each of the two flags, and a frame longer than 64 bytes read back through ReadI2c. A write to an unknown handle deserves a check as well: it must return 0 and still leave its log entry and any queued reply behind. Those are the places where a careless merging of the rules would show.

@@ -11,6 +11,42 @@
 #include <cstring>
 
 namespace tv82::test {
+
+namespace {
+
+using Block = std::array<uint8_t, 64>;
+
+// The instrument mask, which has a failure flag of its own.
+constexpr uint32_t kInstrumentMask = 0xF00FC;
+
+// The device, or null when there is none or its flag `failure` is set.
+const TestDevice* unlessFailing(const TestDevice* device, bool TestDevice::*failure)
+{
+    return device == nullptr || device->*failure ? nullptr : device;
+}
+
+// Fills all `size` elements of `target`: first what fits of `source`, then zeros.
+template <typename Source, typename Element>
+void copyPadded(const Source& source, Element* target, size_t size)
+{
+    const size_t count = std::min<size_t>(source.size(), size);
+    std::fill(std::copy_n(source.begin(), count, target), target + size, Element{});
+}
+
+// The bytes of a write in the program's text form, such as "01,03,20,00,04".
+std::string frameText(const UsbI2cIoTransaction& trans)
+{
+    std::string text;
+    for (uint16_t i = 0; i < trans.byteCount; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X", trans.data[i]);
+        if (i != 0) text += ",";
+        text += pair;
+    }
+    return text;
+}
+
+}  // namespace
 
 TestDevice& TestAdapter::add(uint8_t instance, uint32_t portValue, const std::string& serial)
 {
@@ -45,41 +81,34 @@
 
 bool TestAdapter::GetSerialId(uint32_t handle, char* serialId9)
 {
-    TestDevice* device = find(handle);
-    if (device == nullptr || device->serialFails) return false;
-    std::memset(serialId9, 0, 9);
+    const TestDevice* device = unlessFailing(find(handle), &TestDevice::serialFails);
+    if (device == nullptr) return false;
     // A 9-character serial fills the buffer and leaves no terminating zero; shorter ones are
-    // padded by the memset.
-    std::memcpy(serialId9, device->serial.data(), std::min<size_t>(device->serial.size(), 9));
+    // padded with zeros.
+    copyPadded(device->serial, serialId9, 9);
     return true;
 }
 
 bool TestAdapter::ConfigIoPorts(uint32_t handle, uint32_t portMask)
 {
-    TestDevice* device = find(handle);
-    if (device == nullptr) return false;
-    // Just the exact mask 0xF00FC goes by instrumentConfigFails; every other mask goes by
+    // Just the exact instrument mask goes by instrumentConfigFails; every other mask goes by
     // configFails.
-    return portMask == 0xF00FC ? !device->instrumentConfigFails : !device->configFails;
+    const auto failure = portMask == kInstrumentMask ? &TestDevice::instrumentConfigFails
+                                                     : &TestDevice::configFails;
+    return unlessFailing(find(handle), failure) != nullptr;
 }
 
 bool TestAdapter::ReadIoPorts(uint32_t handle, uint32_t* portValue)
 {
-    TestDevice* device = find(handle);
-    if (device == nullptr || device->portReadFails) return false;
+    const TestDevice* device = unlessFailing(find(handle), &TestDevice::portReadFails);
+    if (device == nullptr) return false;
     *portValue = device->portValue;
     return true;
 }
 
 int32_t TestAdapter::WriteI2c(uint32_t handle, UsbI2cIoTransaction* trans)
 {
-    std::string text;
-    for (uint16_t i = 0; i < trans->byteCount; ++i) {
-        char pair[4];
-        std::snprintf(pair, sizeof pair, "%02X", trans->data[i]);
-        if (i != 0) text += ",";
-        text += pair;
-    }
+    const std::string text = frameText(*trans);
     writes.push_back({handle, text});
     // The key must match the whole text. Logging and queueing come before the handle check, so a
     // write to an unknown handle returns 0 but still leaves both behind.
@@ -90,7 +119,7 @@
 int32_t TestAdapter::ReadI2c(uint32_t handle, UsbI2cIoTransaction* trans)
 {
     if (readsFail || find(handle) == nullptr) return 0;
-    std::array<uint8_t, 64> block{};
+    Block block{};
     if (!blocks.empty()) {
         block = blocks.front();
         blocks.pop_front();
@@ -98,14 +127,13 @@
     // The full 64 bytes are copied whatever byteCount says, so the caller's data must hold that
     // many.
     std::memcpy(trans->data, block.data(), block.size());
-    return 64;
+    return static_cast<int32_t>(block.size());
 }
 
 void TestAdapter::queueFrame(const std::vector<uint8_t>& frame)
 {
-    std::array<uint8_t, 64> block{};
-    std::copy_n(frame.begin(), std::min<size_t>(frame.size(), block.size()), block.begin());
-    blocks.push_back(block);
+    Block& block = blocks.emplace_back();
+    copyPadded(frame, block.data(), block.size());
 }
 
 std::vector<std::string> TestAdapter::frames() const
